The import refusal tests for a scene with lines the master did not read, and for a scene of format version 2, only try writing in place. Nothing there pins what happens when the result is sent to another file with -o. Please cover that as well: the import must still be refused, the source must stay unchanged, and no output file may be left behind.

Both tests run one import, with --in-place, and then compare the source with the text that was written at the start. That covers the danger of overwriting a scene, but --in-place is only one of two ways to say where the result goes. With -o out.lws the source is not the destination, so a program that guarded only the in-place path would satisfy the present checks and still produce a scene from an input it ought to refuse. I want both destinations held to the same rule.

The refusals have nothing to do with the destination. For stray.lws the CSV is good and the scene is the cause, as the comment there says. For old.lws the message quotes format version 2, "which holds no plug-in entries", and that is just as true when the output has another name. So I expect the same result for -o as for --in-place. The import code probably examines the scene before it opens any output, but that is an inference, and running the two tests against the built program has to confirm it.

I run the same import in a loop over the two target arguments instead of writing a second test for each scene. The scene text and the CSV are then shared, and the checks for the two destinations cannot drift apart. After each run I check three things: the status is not 0, the source equals its starting text, and out.lws does not exist. The last one needs std::filesystem::exists, because the fixture's read returns an empty string for a missing file as well as for an empty one, so reading out.lws could not tell a clean refusal from an empty file left behind. Each check prints the target, so a failure shows which destination broke.

Take old.lws, whose second line is 2, with on.csv holding the marker On at 1 s. Under the present lines only --in-place runs, and if -o out.lws returned status 0 and wrote a scene, the test would still pass. Under the new lines that case fails three times: on the status, on the missing refusal text and on the existence of out.lws. For stray.lws the present lines let the same fault through, and the new lines catch it on the status and on the file. A refusal that leaves a half-written out.lws also fails, even though its status is right.

For the version 2 scene I keep the full message check and apply it to both targets, since the quoted version is what shows that the refusal has the right cause. For stray.lws I do not add a message check, because the present lines establish only the status and the unchanged source, and I would be guessing at the wording; its standard error is printed on failure instead. The fixture gives each test a fresh folder, so an out.lws from one test cannot disturb the other.

@@ -63,10 +63,16 @@
                        "to 14 of its entry / They are kept in the scene file"))
       << checked.out;
   write("off.csv", "time,name\n1,On\n");
-  // The CSV itself is good, so the scene is the reason for the refusal. Comparing the whole text
-  // shows that --in-place left the file as it was.
-  EXPECT_NE(run("import stray.lws off.csv --from csv --in-place").status, 0);
-  EXPECT_EQ(read("stray.lws"), scene);
+  // The CSV itself is good, so the scene is the reason for the refusal, wherever the result would
+  // go. Comparing the whole text shows that the source was left as it was, and a refused import
+  // must not leave a file under the other name.
+  for (const char *target : {"--in-place", "-o out.lws"}) {
+    const ProgramResult imported =
+        run(std::string("import stray.lws off.csv --from csv ") + target);
+    EXPECT_NE(imported.status, 0) << target << "\n" << imported.err;
+    EXPECT_EQ(read("stray.lws"), scene) << target;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.lws")) << target;
+  }
 }
 
 // A record inside the block that the module keeps without reading it (a
@@ -130,13 +136,18 @@
   const std::string old = "LWSC\n2\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 24\n";
   write("old.lws", old);
   write("on.csv", "time,name\n1,On\n");
-  const ProgramResult refused = run("import old.lws on.csv --from csv --in-place");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_TRUE(contains(refused.err,
-                       "old.lws: the scene's format version is 2, which holds no "
-                       "plug-in entries"))
-      << refused.err;
-  EXPECT_EQ(read("old.lws"), old);
+  // The version is the scene's own, so sending the result to another file does not get round the
+  // refusal, and no such file may be left behind.
+  for (const char *target : {"--in-place", "-o out.lws"}) {
+    const ProgramResult refused = run(std::string("import old.lws on.csv --from csv ") + target);
+    EXPECT_NE(refused.status, 0) << target;
+    EXPECT_TRUE(contains(refused.err,
+                         "old.lws: the scene's format version is 2, which holds no "
+                         "plug-in entries"))
+        << target << "\n" << refused.err;
+    EXPECT_EQ(read("old.lws"), old) << target;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.lws")) << target;
+  }
 }
 
 TEST_F(ListCheck, EdlWarnsOfEachMarkerBetweenFramesUnlessRounding) {
